The alarm presence test can put the window's controls in three states: everything enabled, the reset look, or channel 1's meter disabled. It cannot disable channel 2's meter, or one external or custom LED by itself, so an alarm condition that reads the wrong control's enable could go unnoticed. Please let a test row name any one of the six meters and LEDs as disabled. Add rows showing that the single alarm on that control disappears while its neighbour's is still reported. A row with an unknown control state should fail rather than run as fully enabled.

The alarm conditions take two inputs that matter here: the unit record and an AlarmControlState. That state holds three pairs of enables, CH, ledExt and ledCust, and live() sets all six to true. The `controls` column of present_data() chooses which state a row uses, but the choice is narrow. The comment beside the column lists only "live", "reset" and "ch1off", and present() handles just those three.

So CH[0] is the only enable that a row can switch off by itself. CH[1] and the four LED flags go off only together with everything else, through "reset". If a condition for external input 2 read ledExt[0] by mistake, neither "live" nor "reset" would show it, because both entries of the pair hold the same value in each of those states. An index mix-up shows only when the two entries differ.

There is a second weakness in how present() reads the name. Any text other than "reset" starts from live(), and only "ch1off" changes it afterwards. Suppose a row asks for "ext1off" with states "x1 x2" and type 12. Under the present lines the name matches neither comparison, ledExt stays {true, true}, and the alarm should come back as "Door ON (EXT1)". A row that expects absence would then fail for a confusing reason. A row that expects the neighbour's alarm would pass without having disabled anything, which is worse.

I want the name turned into a state in one place, next to live(), so I add a helper called controlState(). It starts from live(), replaces the result with a value-initialised AlarmControlState for "reset", and clears exactly one flag for each of "ch1off", "ch2off", "ext1off", "ext2off", "cust1off" and "cust2off". The existing names keep their meaning, so the rows that already use them get the same states as before. With "ext1off", ledExt becomes {false, true}: type 12 should be absent, and type 13 should still give "Fan ON (EXT2)".

The helper returns a bool and fills the state through a reference, because the QtTest check macros return from the enclosing function without a value and so belong in the void test slot. present() wraps the call in QVERIFY2 and passes the name as the message. A misspelt "ext1of" is then reported by name, whereas today it runs quietly as "live". Returning the state directly would read a little shorter, but it would leave an unknown name with no clean way to be reported.

I also consider a small letter language with several parts in one text, like the one the `states` column uses. The new rows need only one control off at a time, so splitting and index parsing would add code that no row uses. Whole words also keep "ch1off" as it stands, and a reader of the table sees at once which control is meant. Six plain comparisons are longer than a computed index, but there is no arithmetic in them to get wrong.

The rows follow one pattern for each group: one control is disabled, its own alarm must be absent, and the alarm of the other control in the pair must still be reported. Both halves matter. Absence alone would also hold if the condition demanded both enables, and presence alone would also hold if it ignored the enables altogether. For the channels I disable each meter in turn, and I add an overload row because the existing "ch1off" rows use types 0 and 9, of which only type 9 touches overload, as an OFF type.

The OFF types deserve a place too. With an empty record the custom alarms are all off, so type 22 would normally be present as the OFF alarm of custom LED 2. With "cust2off" it must be absent, while type 21 still gives "L1 OFF (CUST1)". This separates "the LED is disabled" from "the LED is enabled and its state is off", which are easy to confuse. The external group has a similar row: type 16 with "x1" and "ext2off".

The expectations rest on what AlarmEngine.h says: the conditions read the Enabled state of the window's meters and LEDs besides the record. The type numbers follow the order that the table already uses, with the first, the second and then both alarms on, followed by the same three off. I keep to single alarms in the new rows. How a pair type treats one disabled control is probably just as simple, but the header does not spell it out, so I prefer not to fix it in a test on a guess.

Little else has to change. The comment beside the `controls` column lists the accepted names and would become false, so it points to controlState() instead. The comment in present() that explains the old selection gives way to one about unknown names. The comparisons of Present and Text stay as they are, so each absent row also requires an empty text, and each neighbour row pins the exact text of the alarm that remains.

@@ -73,6 +73,31 @@
     return c;
 }
 
+// Sets c to the state that a row's controls column names: "live" is live(), "reset" the
+// value-initialised state, and each "...off" name is live() with that one meter or LED disabled.
+// False for any other name, so that a misspelt row cannot pass as "live".
+bool controlState(const QString& name, AlarmControlState& c)
+{
+    c = live();
+    if (name == QLatin1String("reset"))
+        c = AlarmControlState{};
+    else if (name == QLatin1String("ch1off"))
+        c.CH[0] = false;
+    else if (name == QLatin1String("ch2off"))
+        c.CH[1] = false;
+    else if (name == QLatin1String("ext1off"))
+        c.ledExt[0] = false;
+    else if (name == QLatin1String("ext2off"))
+        c.ledExt[1] = false;
+    else if (name == QLatin1String("cust1off"))
+        c.ledCust[0] = false;
+    else if (name == QLatin1String("cust2off"))
+        c.ledCust[1] = false;
+    else
+        return name == QLatin1String("live");
+    return true;
+}
+
 } // namespace
 
 // The functions under test are free functions fed a LocationData and an AlarmControlState, so no
@@ -113,7 +138,7 @@
 void TestAlarmConditions::present_data()
 {
     QTest::addColumn<QString>("states");
-    QTest::addColumn<QString>("controls"); // "live", "reset", "ch1off"
+    QTest::addColumn<QString>("controls"); // a name that controlState() knows
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text"); // "-" = absent
 
@@ -153,6 +178,15 @@
                                             << "ch1off" << 0 << "-";
     QTest::newRow("channel meter disabled, OFF type") << ""
                                                       << "ch1off" << 9 << "-";
+    // Each channel's alarms depend on its own meter: the other channel is still reported.
+    QTest::newRow("channel 1 disabled, overload") << "o1"
+                                                  << "ch1off" << 6 << "-";
+    QTest::newRow("channel 1 disabled leaves 2") << "s1 s2"
+                                                 << "ch1off" << 1 << "B ON (CH2)";
+    QTest::newRow("channel 2 disabled") << "s1 s2"
+                                        << "ch2off" << 1 << "-";
+    QTest::newRow("channel 2 disabled leaves 1") << "s1 s2"
+                                                 << "ch2off" << 0 << "A ON (CH1)";
     QTest::newRow("overload ch2") << "o2"
                                   << "live" << 7 << "O2 ON (CH2)";
     QTest::newRow("overload monitoring off") << "o2 m-3"
@@ -165,12 +199,30 @@
                                    << "live" << 14 << "Door ON (EXT1) and Fan ON (EXT2)";
     QTest::newRow("external monitoring off") << "x1 m-4"
                                              << "live" << 12 << "-";
+    // A disabled external LED hides its own input's alarm, ON or OFF type, and not the other's.
+    QTest::newRow("external 1 disabled") << "x1 x2"
+                                         << "ext1off" << 12 << "-";
+    QTest::newRow("external 1 disabled leaves 2") << "x1 x2"
+                                                  << "ext1off" << 13 << "Fan ON (EXT2)";
+    QTest::newRow("external 2 disabled, OFF type") << "x1"
+                                                   << "ext2off" << 16 << "-";
+    QTest::newRow("external 2 disabled leaves 1") << "x1"
+                                                  << "ext2off" << 12 << "Door ON (EXT1)";
     // Custom LEDs are reported even with enables 0 to 5 all off, so their condition reads only the
     // ledCust flags.
     QTest::newRow("custom ignores enables") << "c1 m-012345"
                                             << "live" << 18 << "L1 ON (CUST1)";
     QTest::newRow("custom both off") << ""
                                      << "live" << 23 << "L1 OFF (CUST1) and L2 OFF (CUST2)";
+    // The same for the custom LEDs; a disabled LED is not the same as an enabled one that is off.
+    QTest::newRow("custom 1 disabled") << "c1 c2"
+                                       << "cust1off" << 18 << "-";
+    QTest::newRow("custom 1 disabled leaves 2") << "c1 c2"
+                                                << "cust1off" << 19 << "L2 ON (CUST2)";
+    QTest::newRow("custom 2 disabled, OFF type") << ""
+                                                 << "cust2off" << 22 << "-";
+    QTest::newRow("custom 2 disabled leaves 1") << ""
+                                                << "cust2off" << 21 << "L1 OFF (CUST1)";
     // Types outside the table, 25 and -1, give no alarm instead of failing.
     QTest::newRow("type 25") << "s1"
                              << "live" << 25 << "-";
@@ -184,11 +236,9 @@
     QFETCH(QString, controls);
     QFETCH(int, type);
     QFETCH(QString, text);
-    // "reset" means the value-initialised state; "live" and "ch1off" both start from live(), and
-    // ch1off then clears CH[0].
-    AlarmControlState c = controls == QLatin1String("reset") ? AlarmControlState{} : live();
-    if (controls == QLatin1String("ch1off"))
-        c.CH[0] = false;
+    // An unknown name fails the row here, with the name as the message.
+    AlarmControlState c;
+    QVERIFY2(controlState(controls, c), qPrintable(controls));
     // The address shows up only in the type 24 text in disconnected(); none of the texts in these
     // rows carry it.
     const AlarmTestResult r = alarmPresent(qint16(type), record(states), c, QStringLiteral("10.0.0.5:80"));
